A backtick that an input method leaves at the end of a block when its composition ends turns the wrapped text into inline code. The underscore and the tilde, the markers for italic and strikethrough, get no such treatment: someone whose keyboard composes the tilde ends up with literal `~text~`. These two markers should start their formats in the same situation. Both characters are common in plain text, so they should do so only while the caret stands right behind the closing marker, and stays there. Backtick handling should keep working as it does today.

The handler for an update without new text first calls `checkIfBacktickPressed`, which exists for a marker that is already in the text when its composition ends. Text still being composed is probably not offered to the character shortcuts, so this later update is the chance to recognise the marker. The function requires a collapsed composing range and a collapsed platform selection before it looks at the text.

The limitation is plain in the comparison that follows. The code takes the last character of the block's plain text and compares it with a backtick literal. Anything else logs "last character is not backtick" and answers false. The same literal and `FormatStyleByWrappingWithSingleChar::code` then go to both commands, so no other format can come out of this path.

The commands themselves are not the obstacle. `checkSingleCharacterFormatShouldBeApplied` and `handleFormatByWrappingWithSingleCharacter` both take the character and the style as arguments, and the enum already has `italic` and `strikethrough` beside `code`. Its header describes the three formats as markers typed around text: a backtick for code, an underscore for italic and a tilde for strikethrough. What is missing is a way to get from the character found to the matching style.

I therefore put the three pairs in a small `FormatMarker` table and let `formatMarkerOf` look up the last character. The function becomes `formatByCommittedMarker` and passes the found marker's character and style to both commands. I prefer this to two more functions modelled on the backtick one, because the order of steps matters: check, remove the marker, format, and undo on failure. Three copies of that order could drift apart.

Take a block holding `~ab~`, with the editor caret at 4 and an update whose selection is collapsed at 4 with nothing composed. Today `lastStart` is 3 and the text from there is a tilde, so the comparison with the backtick fails and the function answers false. The caller then places the caret at 4, and the tildes stay as literal text. With the table, the lookup gives the tilde and `strikethrough`, and the check receives the caret shifted back to 3. If it agrees, the closing tilde at offset 3 is deleted and the formatter runs on `~ab`. It then probably removes the opening tilde and strikes the text through.

Accepting more characters also brings a risk. An update without new text can mean a moved caret just as well as a finished composition, and underscores and tildes are much more common in ordinary notes than backticks. A name such as `_ab_` at the end of a block must not lose its underscores because someone moves the caret into it. For these two markers I require the caret to be right behind the marker, which means at the end of the block's text.

That condition has to hold for two carets. The editor's selection is where the caret was before this update, and `change.selection` is where the platform has it now. With `_ab_`, an editor caret at 4 and an update at 1, a test of the editor caret alone would pass and would format the text while the user moves away from it. Comparing both with the text length, 4 here, stops that case, and the caller places the caret at 1. The reverse movement, from 1 to 4, is refused as well, because the editor caret is still at 1.

The two offsets can be compared with the same length. The caller already uses the start of the platform's selection directly as an offset in the block when it builds the new position. The platform's selection is also known to be collapsed at this point, so its `start()` is simply the caret.

I could apply the same condition to the backtick, and that would make the table simpler. It would, however, change when an existing format starts, and this work is about the two markers that have none. So the table carries a `needsCaretBehind` flag, false for the backtick and true for the other two. The backtick goes through the same last-character lookup and the same check as before, with the same arguments.

The rest of the sequence fits all three markers as it stands. Each marker is a single UTF-16 code unit, so deleting one character at the end of the text removes exactly the marker. If the formatter answers false, the undo brings back whichever marker was removed. If the check command is not registered, the function answers false before anything is deleted. The one visible difference for other text is the debug line, which now says that the last character is not a format marker, since naming only the backtick would be wrong.

One point still has to be checked: how the check command treats doubled markers. While someone types `~~ab~~`, the text passes through `~~ab~`, whose last character is a single tilde. Whether that counts as a finished strikethrough is for the command to decide. It probably gives the same answer as it does for directly typed characters, so I leave the decision there and do not add a second rule here.

A test should replace the two format commands and record what they receive. For `~ab~` and `_ab_` with both carets at 4, it should see the right character, the right style and a selection at 3. With either caret at 1, neither command should run, the text should stay unchanged and the caret should end where the platform put it. A formatter that answers false should leave the original text in place after the undo. A case for a backtick at the end of a block should pin its `code` style, and `abc` should still only move the caret.

@@ -4,7 +4,9 @@
  * An edit within one block becomes a transaction carrying the platform's resulting selection,
  * while one across blocks goes through a registered command. The commands sit in a shared table
  * whose entries may be empty, so they are checked before a call. Insertion reads the editor
- * selection again after its awaits, since a shortcut or deletion can have moved it.
+ * selection again after its awaits, since a shortcut or deletion can have moved it. An update
+ * without new text can end a composition that left a format marker in the block; the marker then
+ * turns on its inline format.
  */
 #include "engine/editor/editor_component/service/ime/delta_input_handlers.h"
 
@@ -43,8 +45,31 @@
   if (result == KeyEventResult::ignored && commands.backspace) commands.backspace(editorState);
 }
 
-// Turns a backtick typed right after `text` into the code format, when the editor allows it.
-QCoro::Task<bool> checkIfBacktickPressed(EditorState &editorState, const TextEditingDeltaNonTextUpdate &change) {
+// A character that turns on an inline format when it is typed around text.
+struct FormatMarker {
+  QString character;
+  FormatStyleByWrappingWithSingleChar style;
+  // Whether the marker counts only while the caret stands right behind it. Underscores and tildes
+  // are common in plain text, where a caret that merely moves must not set off a format.
+  bool needsCaretBehind;
+};
+
+// The marker that `text` consists of, or none when it is anything else.
+std::optional<FormatMarker> formatMarkerOf(const QString &text) {
+  static const QList<FormatMarker> markers = {
+      {QStringLiteral("`"), FormatStyleByWrappingWithSingleChar::code, false},
+      {QStringLiteral("_"), FormatStyleByWrappingWithSingleChar::italic, true},
+      {QStringLiteral("~"), FormatStyleByWrappingWithSingleChar::strikethrough, true},
+  };
+  for (const FormatMarker &marker : markers) {
+    if (marker.character == text) return marker;
+  }
+  return std::nullopt;
+}
+
+// Turns a marker that a composition left at the end of the block into its format, when the editor
+// allows it: `text` into code, _text_ into italic and ~text~ into strikethrough.
+QCoro::Task<bool> formatByCommittedMarker(EditorState &editorState, const TextEditingDeltaNonTextUpdate &change) {
   // Needs a plain caret with nothing being composed: an open composition or a range selection is
   // left alone.
   if (!change.composing.isCollapsed() || !change.selection.isCollapsed()) co_return false;
@@ -62,24 +87,31 @@
   const std::optional<Delta> delta = node->delta();
   const QString plain = delta ? delta->toPlainText() : QString();
   // The start of the last character, or -1 without text. In "ab`" it is 2, and what follows from
-  // there is the single backtick looked for.
+  // there is the single marker looked for.
   const int lastStart = delta && !plain.isEmpty() ? delta->prevRunePosition(int(plain.size())) : -1;
-  if (lastStart < 0 || plain.mid(lastStart) != QStringLiteral("`")) {
-    input().debug(QStringLiteral("last character is not backtick"));
+  const std::optional<FormatMarker> marker = lastStart < 0 ? std::nullopt : formatMarkerOf(plain.mid(lastStart));
+  if (!marker) {
+    input().debug(QStringLiteral("last character is not a format marker"));
+    co_return false;
+  }
+  // The editor selection is the caret before this update and the platform's the one after it. In
+  // "_ab_" both have to be at 4; otherwise the caret is only moving to or from the marker.
+  const int textEnd = int(plain.size());
+  if (marker->needsCaretBehind &&
+      (selection->end().offset() != textEnd || change.selection.start() != textEnd)) {
+    input().debug(QStringLiteral("caret is not right behind the format marker"));
     co_return false;
   }
   const TextInputCommands &commands = textInputCommands();
-  const QString backtick = QStringLiteral("`");
-  // The backtick is already in the text, so the check is given the selection moved back by one, to
+  // The marker is already in the text, so the check is given the selection moved back by one, to
   // the place where it was typed.
   if (!commands.checkSingleCharacterFormatShouldBeApplied ||
-      !commands.checkSingleCharacterFormatShouldBeApplied(backtick, editorState,
-                                                          FormatStyleByWrappingWithSingleChar::code,
+      !commands.checkSingleCharacterFormatShouldBeApplied(marker->character, editorState, marker->style,
                                                           selection->shift(-1))) {
     input().debug(QStringLiteral("should not apply format"));
     co_return false;
   }
-  // The typed backtick is removed in a transaction of its own before the formatter runs, so that a
+  // The typed marker is removed in a transaction of its own before the formatter runs, so that a
   // failed format can be undone separately. In "`ab`", four characters long, this deletes one
   // character at offset 3.
   Transaction transaction = editorState.transaction();
@@ -88,13 +120,13 @@
 
   bool formatted = false;
   if (commands.handleFormatByWrappingWithSingleCharacter)
-    formatted = co_await commands.handleFormatByWrappingWithSingleCharacter(backtick, editorState,
-                                                                              FormatStyleByWrappingWithSingleChar::code);
+    formatted = co_await commands.handleFormatByWrappingWithSingleCharacter(marker->character, editorState,
+                                                                            marker->style);
   if (formatted) {
     editorState.setSliceUpcomingAttributes(false);
   } else {
     input().debug(QStringLiteral("format failed"));
-    // Brings back the backtick removed above.
+    // Brings back the marker removed above.
     editorState.undoManager().undo();
   }
   // True even after a failed format: the text has been edited either way, and the caller then
@@ -215,10 +247,10 @@
 QCoro::Task<> onNonTextUpdate(TextEditingDeltaNonTextUpdate nonTextUpdate, EditorState &editorState) {
   logDebug(QStringLiteral("onNonTextUpdate: "), nonTextUpdate.toString());
   const std::optional<Selection> selection = editorState.selection();
-  const bool handled = co_await checkIfBacktickPressed(editorState, nonTextUpdate);
+  const bool handled = co_await formatByCommittedMarker(editorState, nonTextUpdate);
   if (handled || !selection) co_return;
   // The platform's selection holds offsets only, so the block comes from the editor selection read
-  // before the backtick check.
+  // before the marker check.
   editorState.updateSelectionWithReason(
       Selection::collapsed(Position(selection->start().path(), nonTextUpdate.selection.start())));
 }
